The benchmark's report lines up its times with spaces typed into each label, and the three page lines each spell out the same time and ratio format. Make the column alignment and that format each defined once, so rewording a label cannot break the table. The printed report must stay the same.

The report at the end of main prints four timings. Each has its own std::printf, whose format string mixes the label, a run of spaces and the number format. The times line up only because every label and its spaces add up to 47 characters. The label "page from the web server, to download:" has 38 characters and 9 spaces, while "tarnholm-crypt decrypt:" has 23 and 24. Whoever rewords a label has to recount the spaces by hand. The three page lines also repeat the "%8.0f ms  ratio %.2fx" tail and divide by crypt themselves, so a change to that format has to be made three times.

printf can do the padding itself, so I put the width in kLabelWidth and pass it through "%-*s". The page lines go through a small PrintPageTime, which takes the label, the page's time and tarnholm-crypt's time, and works out the ratio. The tarnholm-crypt line has no ratio, because it is the baseline. I keep it as a direct std::printf that uses the same width, since an optional ratio argument would need a special value just for one caller. A loop over an array of labels and times would run into the same exception, and three plain calls are easier to read.

The output should not change by a single character. With decrypt at 1500 and crypt at 1000, the present line prints "page decryption (file in the tab):", 13 spaces, then "    1500 ms  ratio 1.50x". With the new code, the 34-character label is padded to 47, which gives the same 13 spaces and the same tail. The difference shows when a label changes: shortening that one by four characters moves its time four columns to the left today, whereas the padded version keeps it in place. A label longer than 47 characters would still push its time to the right, but the width is then one number to raise.

The goal line has no column to align, so it stays as it is. This is a benchmark's printed text, so I see no need for a new test; comparing the layout of the report before and after is enough, as the timings themselves vary between runs.

@@ -37,6 +37,14 @@
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "bench_share_page: %s\n", what.toLocal8Bit().constData());
   std::exit(1);
+}
+
+// The report's labels are padded to this width, so that the times line up.
+constexpr int kLabelWidth = 47;
+
+// One of the page's times, with its ratio to tarnholm-crypt's.
+void PrintPageTime(const char* label, double ms, double crypt) {
+  std::printf("%-*s%8.0f ms  ratio %.2fx\n", kLabelWidth, label, ms, ms / crypt);
 }
 
 }  // namespace
@@ -116,10 +124,10 @@
   });
 
   std::printf("file: %lld MiB, best of %d rounds\n", static_cast<long long>(mib), rounds);
-  std::printf("tarnholm-crypt decrypt:                        %8.0f ms\n", crypt);
-  std::printf("page decryption (file in the tab):             %8.0f ms  ratio %.2fx\n", decrypt, decrypt / crypt);
-  std::printf("page from the web server, into a file:         %8.0f ms  ratio %.2fx\n", stream, stream / crypt);
-  std::printf("page from the web server, to download:         %8.0f ms  ratio %.2fx\n", download, download / crypt);
+  std::printf("%-*s%8.0f ms\n", kLabelWidth, "tarnholm-crypt decrypt:", crypt);
+  PrintPageTime("page decryption (file in the tab):", decrypt, crypt);
+  PrintPageTime("page from the web server, into a file:", stream, crypt);
+  PrintPageTime("page from the web server, to download:", download, crypt);
   std::printf("goal: decryption within 3x tarnholm-crypt: %s (%.2fx)\n", decrypt / crypt <= 3.0 ? "met" : "MISSED",
               decrypt / crypt);
   return 0;
